Knowledge bases carry Windows-style paths, and on Windows the case of a file name does not matter. Here it does: a conversation that names LOG.TXT while the directory holds log.txt cannot read the file, and appending or replacing makes a second file beside the first. When nothing has the exact name, opening, reading, appending, replacing and mapping should use an existing file or directory whose name differs only in ASCII letter case. An exact name must still win, paths that match nothing must behave as today, and the choice between several candidates must be predictable.

The paths that reach this code are written the Windows way, and the file's opening comment says as much: Relative normalises a Windows-style path as text. Normalising the text settles separators, but it cannot settle letter case, because only the directory on the host knows how a name is really spelled. Today nothing looks there. The name goes to the open exactly as the conversation gave it, so a knowledge base that works on Windows breaks quietly on a case-sensitive file system.

Suppose the root holds log.txt and a conversation names LOG.TXT. In OpenConfined the first OpenBeneath call fails with ENOENT. Without O_CREAT the loop breaks and the caller gets -1, just as for a missing file. With O_CREAT the second call succeeds and creates LOG.TXT beside log.txt. The append then reports success, yet the log is split across two files, which is harder to notice than a failure.

A directory in the path makes it worse. With logs/today.txt on disk and Logs/Today.txt requested, both opens fail with ENOENT, because there is no directory Logs to create the file in. ReplaceConfined has the same weakness, since it hands *relative straight to the writer. Map joins the given parts under root_, so it returns a host path ending in LOG.TXT where log.txt is the file that exists.

The engine's effects go through AppendConfined and ReplaceConfined, collections are read with ReadConfined, and the web front end finds its language file through Map. I therefore want one rule for all of these routes. If only opening tolerated a different case, Map would show a path that names a different file from the one the conversation opens.

The obvious shortcut is to fold every name to lower case inside Relative. I reject it, because it would make existing files with capitals in their names unreachable, and Relative is meant to work on the text alone. The spelling has to come from the directory, so I put the lookup in a helper, ExistingSpelling, that takes the held root and the relative path and returns the path as the disk has it.

The exact name has to keep priority, so the helper first tries to open the path as given, with O_RDONLY and O_NONBLOCK. If that succeeds, it closes the descriptor and returns the path unchanged. It also returns the path unchanged when the error is anything other than ENOENT. A file without read permission, for instance, gives EACCES, and that has nothing to do with spelling. An existing file therefore costs one additional open and no directory listing.

Only on ENOENT does the helper walk the components. For each one it opens the directory reached so far and asks EntryFor for the matching entry. EntryFor calls fstatat with AT_SYMLINK_NOFOLLOW first, so a component that exists exactly is kept even when a sibling differs only in case. A link that leads nowhere also counts as existing under its own name. It stays that name, and the exclusive create in OpenConfined still meets EEXIST, as it does now.

When the exact name is absent, EntryFor reads the directory and compares names of equal length, ignoring ASCII case. Several entries can qualify: Log.txt and LOG.txt both match log.txt. The order in which readdir returns entries is not something to depend on, so I take the smallest name in byte order, which here is LOG.txt. It is an arbitrary rule, but it gives the same answer on every run over the same directory.

The comparison stays ASCII only. Windows also folds accented letters, but a file name on the host is just bytes, and folding those bytes would require knowing their encoding. Guessing it could join two names that are really different. Bytes outside the ASCII letters must therefore match exactly, and the comment on EntryFor says that only ASCII case is ignored.

Once a component matches nothing, or its directory cannot be opened, the helper stops looking and copies the remaining components as given. This is what makes new files work sensibly. With a directory logs and no matching file in it, Logs/New.txt becomes logs/New.txt, so an append creates the file in the existing directory and keeps the conversation's spelling for the new part. If nothing matches at all, the result equals the input, and the ENOENT paths behave as before. There is no backtracking: if Logs and logs both exist, a request for Logs/a.txt looks only in Logs.

In OpenConfined I compute the spelling once, after the root has been obtained and before the retry loop, and use it in both OpenBeneath calls. The plain open and the exclusive create must agree on the name, or the retry after EEXIST would look for the wrong file. A variant in another case that appears between the lookup and the create can still end up as a second file. That window is small, and the outcome is no worse than what happens every time now. The relative path itself stays untouched, so operator messages can keep the name the conversation used.

ReplaceConfined needs the same step, because the writer renames its temporary file over whatever name it is given. With the disk's spelling, replacing LOG.TXT replaces log.txt instead of leaving the old content next to the new. The shown name still comes from *relative, and the callback still receives the directory descriptor and final name from the writer, so its checks judge the file that is actually going to be replaced.

Map currently splits the relative path with a loop of its own, and ExistingSpelling needs the same split, so I move the loop into Components and use it in both. Map takes the held root when there is one, and otherwise keeps the name as given. The spelling is settled before the parts are joined, so the link checks that the following comment announces should see the same components as the returned path. For LOG.TXT under a root /srv/kb holding log.txt, Map gives /srv/kb/LOG.TXT at present and will give /srv/kb/log.txt.

Tests should pin down a few cases. Reading LOG.TXT with log.txt present returns its content, and appending or replacing leaves one file in the directory. A directory in another case is followed, with a new file created inside it under the requested name. When both spellings exist, the exact one is used, and when only Log.txt and LOG.txt exist, log.txt leads to LOG.txt. Map should agree with the opens in each of these cases, and a path with no match at all should come back unchanged.

@@ -4,10 +4,13 @@
  * Read, Append and Replace functions instead open beneath a ConfinedRoot descriptor that Shared
  * holds for every copy of the mapper. Each file opened this way is checked by name before opening,
  * and then by its descriptor's device, inode and link target against the list that Protect fills.
+ * When nothing has the exact name, Map and the functions above take an existing file or directory
+ * whose name differs only in ASCII letter case, since Windows paths do not distinguish it.
  * The free functions at the end reach host paths directly through stdio, with no confinement.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +72,76 @@
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return EndsWithNoCase(name, ".clf") || EndsWithNoCase(name, ".htm") ||
          EndsWithNoCase(name, ".html");
+}
+
+// The components of a path that Relative returned. Relative joins only non-empty parts with '/', so
+// each element is one real component.
+std::vector<std::string> Components(const std::string& relative) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= relative.size()) {
+    std::size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    parts.push_back(relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entry of a directory that `name` stands for: `name` itself when it exists, else an entry that
+// differs only in ASCII letter case, else nothing. Closes `dir_fd`.
+std::optional<std::string> EntryFor(int dir_fd, const std::string& name) {
+  struct stat st {};
+  // A link counts as existing even when it leads nowhere.
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    ::close(dir_fd);
+    return name;
+  }
+  DIR* dir = ::fdopendir(dir_fd);
+  if (dir == nullptr) {
+    ::close(dir_fd);
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate.size() != name.size() || !StartsWithNoCase(candidate, name))
+      continue;
+    // The order of readdir is arbitrary; of several matches the smallest in byte order is taken.
+    if (!found || candidate < *found) found = std::string(candidate);
+  }
+  ::closedir(dir);  // Closes dir_fd too.
+  return found;
+}
+
+// `relative` with each component spelled as it is on disk beneath `root`. From the first component
+// that matches nothing, the rest stays as given, so a new file keeps the requested name.
+std::string ExistingSpelling(const ConfinedRoot& root,
+                             const std::string& relative) {
+  // Usually the exact path exists, and no directory has to be read.
+  const int probe = root.OpenBeneath(relative, O_RDONLY | O_NONBLOCK);
+  if (probe >= 0) {
+    ::close(probe);
+    return relative;
+  }
+  // Any other error is not a matter of spelling.
+  if (errno != ENOENT) return relative;
+  std::string spelled;
+  bool on_disk = true;
+  for (const std::string& part : Components(relative)) {
+    std::optional<std::string> entry;
+    if (on_disk) {
+      const int dir_fd =
+          spelled.empty()
+              ? ::openat(root.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+              : root.OpenBeneath(spelled, O_RDONLY | O_DIRECTORY);
+      if (dir_fd >= 0) entry = EntryFor(dir_fd, part);
+      on_disk = entry.has_value();
+    }
+    if (!spelled.empty()) spelled += '/';
+    spelled += entry.value_or(part);
+  }
+  return spelled;
 }
 
 void ReportRefusal(const std::string& shown) {
@@ -175,6 +248,8 @@
     errno = ENOENT;
     return -1;
   }
+  // Only the opens use the spelling on disk; messages keep the name the conversation used.
+  const std::string spelled = ExistingSpelling(*root, *relative);
   // Without blocking: a FIFO put in a file's place must not hold the turn.
   // A missing file is created with O_EXCL, which never creates the target
   // of a link: a link leading nowhere stays refused.
@@ -183,9 +258,9 @@
   // exclusive create tried. An EEXIST there means the file appeared between the two calls, so the
   // plain open is tried again, up to three attempts in all.
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    fd = root->OpenBeneath(*relative, (flags & ~O_CREAT) | O_NONBLOCK, mode);
+    fd = root->OpenBeneath(spelled, (flags & ~O_CREAT) | O_NONBLOCK, mode);
     if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) == 0) break;
-    fd = root->OpenBeneath(*relative, flags | O_EXCL | O_NONBLOCK, mode);
+    fd = root->OpenBeneath(spelled, flags | O_EXCL | O_NONBLOCK, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -261,11 +336,13 @@
   const ConfinedRoot* root = HeldRoot();
   if (root == nullptr) return false;
   const std::string& shown = *relative;
+  // Replacing "LOG.TXT" replaces an existing "log.txt" rather than adding a second file.
+  const std::string spelled = ExistingSpelling(*root, *relative);
   AtomicFileWriter writer;
   // The callback receives the directory descriptor and final name that will be replaced; returning
   // false stops before anything is written.
   const bool opened = writer.OpenBeneath(
-      *root, *relative, [&](int dir_fd, const std::string& name) {
+      *root, spelled, [&](int dir_fd, const std::string& name) {
         if (RefusedName(shown, name)) return false;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW judges a link at that name by the link itself, not its target; a
@@ -292,15 +369,10 @@
 std::optional<std::string> PathMapper::Map(std::string_view path) const {
   const std::optional<std::string> relative = Relative(path);
   if (!relative) return std::nullopt;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Relative joins only non-empty parts with '/', so each element here is one real component.
-  while (start <= relative->size()) {
-    std::size_t end = relative->find('/', start);
-    if (end == std::string::npos) end = relative->size();
-    parts.push_back(relative->substr(start, end - start));
-    start = end + 1;
-  }
+  // Without a root there is nothing on disk to compare with, and the name stays as given.
+  const ConfinedRoot* root = HeldRoot();
+  const std::vector<std::string> parts = Components(
+      root != nullptr ? ExistingSpelling(*root, *relative) : *relative);
   // The result is built on root_ as given, not on its resolved form.
   std::string out = root_;
   for (const std::string& part : parts) out += "/" + part;
